The ChildProcess tests here start programs through RunProgram only, which returns once the program has ended. The station can also hold a running child with TChildProcess, write to its standard input, read its standard error, start it in a chosen folder and terminate it. None of that is checked here, and the instance lock is not tested while such a child runs. Please cover these documented behaviours, including descriptor privacy, program lookup, exit statuses and the lock being free after release with a child still alive. Existing checks must stay as they are.

The descriptor check opens a file, builds the path of that descriptor under /proc/self/fd, and expects `test -e` on it to give 1 in the child. The loop over PATH values likewise checks lookup with `os::FindProgram` and `os::RunProgram`. Both exercise a child that is started and waited for in a single call. Neither involves a child that the caller keeps as an object.

The interface promises more than that. `TChildProcess::Start` takes a `TChildStart`, which can ask for a pipe on standard input, a pipe on standard error and a working folder. `Terminate` promises SIGTERM, then SIGKILL after a grace time, and `ExitStatus` promises 128 plus the signal number for a killed child. `RunProgram` may well be built on the same class, but even then its results say nothing about pipes, folders or termination.

Starting with pipes deserves its own descriptor check, because the setup has more descriptors to move and close. I therefore repeat the `probe` check on a child that is started with both pipes and still expect 1. I also expect `/proc/self/fd/2` to exist, since standard error must be there when it is a pipe. This goes right beside the existing pair of checks, so the two ways of starting are easy to compare.

Two small helpers keep this readable. `StartAndWait` starts a `TChildProcess` and returns its exit status, or -1 when the start fails, which is the same result convention that `RunProgram` documents. `WithPipes` returns a `TChildStart` with both pipe options set. I prefer these to a fixture class, because the existing tests are plain `TEST` cases and the helpers hold no state between them.

In the PATH loop I add the same two questions for the held child. `test a = a` must give 0, and `tervo-own-program` must give -1 because it is not in the system folders. I use `EXPECT` rather than `ASSERT` there: the loop has changed PATH, and the line that restores it comes after the loop, so an early return would leave the wrong PATH for later tests.

The pipe test needs a child that answers what it is told. A short `sh` script reads one line, writes it to standard error with `got` in front, and exits with 5. With the input `level 3` and a newline, the test expects `got level 3` and a newline, then 5 from both `Wait` and `ExitStatus`. The present lines never send that input to any child, so a broken pipe in either direction passes them unnoticed. With the new test, the text or the status comes out different and the test fails.

Reading needs some care, because `ReadStdErr` returns a byte count, 0 at the end of the stream and -1 when nothing came within the timeout. A single read could return only part of the text, so I append until the result is no longer positive. I then expect the last result to be 0. That separates a stream that has really ended from a wait that has run out after 5000 ms, and it keeps a silent child from stalling the loop forever.

The same test covers two more pipe promises. While the first child waits for its line, a second program looks for the number of the first child's input pipe in its own descriptor table and must not find it. If it inherited that pipe, it could keep the pipe open after the station had closed it. After the first child has been reaped, `WriteStdIn` must return false; a SIGPIPE at that point would end the test program itself, so reaching the check at all is part of what it proves.

For the working folder I put `tervo-marker` in a subfolder called `work` instead of the top of the temporary folder. `TTempProgramFolder` makes its folder the program folder, and whether it also changes the working folder still has to be checked. With the marker one level deeper, the relative name should give 1 without a chosen folder in either case, and 0 with `Folder` set to `work`. A folder that does not exist must make `Start` return false and leave nothing running.

Termination has two outcomes, and each needs its own child. A plain `sleep 30` dies of SIGTERM, so its status is 128 + 15, which is 143. The other child ignores SIGTERM and must end with 128 + 9, which is 137, after a grace of 100 ms. It writes `ready` to standard error only after the trap is set, and the test waits for that output before calling `Terminate`. Without this wait, SIGTERM could arrive before the trap and give 143 now and then.

The lock test gains a child that stays alive throughout. At present `first` is released with no other process around that could still hold its open file, so `flock` gives 0 even if held children inherited the descriptor. Since the lock belongs to the open file, an inherited copy would probably keep it taken after `Release`, and the same `flock` check would then give 1. I start `sleep 30` right after `first` takes the lock and confirm at the end that the child is still running, because the result means little if it has already died.

Timing stays modest. The sleeping children do not run for their 30 seconds, because either `Terminate` or the destructor of `TChildProcess` ends them, and the destructor is documented to terminate and reap. The existing expectations keep their values and their order. Besides the helpers, the file needs `<csignal>` for the signal numbers, and I include `<string>` and `<vector>` directly because the helper signature and the tests use them.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "common/TestHelpers.h"
 #include "platform/os/ChildProcess.h"
@@ -14,12 +18,28 @@
 
 namespace {
 
+// Starts a child held by an object and waits for it; -1 when it could not start.
+int StartAndWait(const std::vector<std::string>& argv, const os::TChildStart& how = {}) {
+    os::TChildProcess child;
+    return child.Start(argv, how) ? child.Wait() : -1;
+}
+
+os::TChildStart WithPipes() {
+    os::TChildStart how;
+    how.PipeStdIn = true;
+    how.PipeStdErr = true;
+    return how;
+}
+
 TEST(ChildProcess, StartsWithoutInheritedDescriptorsOrShell) {
     int fd = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
     ASSERT_GE(fd, 3);
     std::string probe = "/proc/self/fd/" + std::to_string(fd);
     EXPECT_EQ(os::RunProgram({"/usr/bin/test", "-e", probe}), 1);  // not there in the child
     EXPECT_EQ(os::RunProgram({"test", "-e", "/proc/self/fd/0"}), 0);  // found on PATH; standard input stays
+    // the same for a held child with pipes
+    EXPECT_EQ(StartAndWait({"test", "-e", probe}, WithPipes()), 1);
+    EXPECT_EQ(StartAndWait({"test", "-e", "/proc/self/fd/2"}, WithPipes()), 0);
     // arguments are passed as they stand, never through a shell
     EXPECT_EQ(os::RunProgram({"test", "a;b", "=", "a;b"}), 0);
     EXPECT_EQ(os::RunProgram({"/no/such/program"}), -1);
@@ -41,10 +61,60 @@
         EXPECT_EQ(os::FindProgram("test"), "/usr/bin/test") << path;
         EXPECT_EQ(os::FindProgram("tervo-own-program"), "") << path;
         EXPECT_EQ(os::RunProgram({"test", "a", "=", "a"}), 0) << path;
+        EXPECT_EQ(StartAndWait({"test", "a", "=", "a"}), 0) << path;
+        EXPECT_EQ(StartAndWait({"tervo-own-program"}), -1) << path;
     }
     ::setenv("PATH", saved.c_str(), 1);
     // an absolute path is taken as it stands
     EXPECT_EQ(os::RunProgram({folder.File("bin/tervo-own-program")}), 7);
+}
+
+TEST(ChildProcess, PipesCarryTextBothWays) {
+    os::TChildProcess child;
+    EXPECT_EQ(child.ExitStatus(), -1);
+    ASSERT_TRUE(child.Start({"sh", "-c", "read line; echo \"got $line\" >&2; exit 5"}, WithPipes()));
+    ASSERT_GE(child.StdInFd(), 3);
+    // another child started meanwhile does not get this one's pipe
+    EXPECT_EQ(os::RunProgram({"test", "-e", "/proc/self/fd/" + std::to_string(child.StdInFd())}), 1);
+    ASSERT_TRUE(child.WriteStdIn("level 3\n", 8));
+    std::string said;
+    char buffer[64];
+    long got = 0;
+    while ((got = child.ReadStdErr(buffer, sizeof(buffer), 5000)) > 0) said.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);  // the stream ended, the wait did not run out
+    EXPECT_EQ(said, "got level 3\n");
+    EXPECT_EQ(child.Wait(), 5);
+    EXPECT_EQ(child.ExitStatus(), 5);
+    EXPECT_FALSE(child.WriteStdIn("x", 1));  // an error, never SIGPIPE
+}
+
+TEST(ChildProcess, StartsInTheFolderAskedFor) {
+    TTempProgramFolder folder;
+    folder.WriteFile("work/tervo-marker", "");
+    os::TChildStart how;
+    EXPECT_EQ(StartAndWait({"test", "-e", "tervo-marker"}, how), 1);
+    how.Folder = folder.File("work");
+    EXPECT_EQ(StartAndWait({"test", "-e", "tervo-marker"}, how), 0);
+    how.Folder = folder.File("no-such-folder");
+    os::TChildProcess child;
+    EXPECT_FALSE(child.Start({"sleep", "30"}, how));
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, TerminateAsksFirstAndKillsAfterTheGraceTime) {
+    os::TChildProcess willing;
+    ASSERT_TRUE(willing.Start({"sleep", "30"}));
+    EXPECT_TRUE(willing.Running());
+    willing.Terminate();
+    EXPECT_FALSE(willing.Running());
+    EXPECT_EQ(willing.ExitStatus(), 128 + SIGTERM);
+
+    os::TChildProcess stubborn;
+    ASSERT_TRUE(stubborn.Start({"sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 30"}, WithPipes()));
+    char ready[8];
+    ASSERT_GT(stubborn.ReadStdErr(ready, sizeof(ready), 5000), 0);  // it ignores SIGTERM by now
+    stubborn.Terminate(100);
+    EXPECT_EQ(stubborn.ExitStatus(), 128 + SIGKILL);
 }
 
 TEST(PlatformConfig, PowerIsOffUnlessTheOwnerEnablesIt) {
@@ -63,11 +133,14 @@
     std::string file = os::InstanceLockFile();
     os::TFileLock first, second;
     ASSERT_TRUE(first.TryAcquire(file));
+    os::TChildProcess child;  // started under the lock, outlives its release
+    ASSERT_TRUE(child.Start({"sleep", "30"}));
     EXPECT_FALSE(second.TryAcquire(file));
     EXPECT_EQ(os::RunProgram({"flock", "-n", file, "true"}), 1);  // another process cannot take it
     first.Release();
     EXPECT_EQ(os::RunProgram({"flock", "-n", file, "true"}), 0);
     EXPECT_TRUE(second.TryAcquire(file));
+    EXPECT_TRUE(child.Running());  // alive all along, yet it never held the lock
 }
 
 // Another user may not open the lock file, so it cannot hold the lock and keep the station
